When the gallery test for tile states and selection fails, the output does not say which tile was in which state. The wait reports just a false condition, and a state mismatch prints raw bytes. The failure output should name the tiles and their states, so a failure can be understood without a debugger.

The test waits with ASSERT_TRUE around waitUntil, so a time-out prints the expression and the fact that it was false. It does not say which tile was still busy, or whether any tile existed. The comparisons that follow have a related problem. ImageGalleryItem::State is a scoped enum without a stream operator, so gtest prints both sides as the bytes of the value. The reader then has to count enumerators in the header to learn what they mean.

I want one text that serves both kinds of failure: the number of tiles, then one line per tile with its file name and state name. A PrintTo overload for State would make the comparisons readable, but it would have to live in the enum's own namespace and would add nothing to the failed wait. A helper in the fixture covers both. I stream it into the wait's assertion, where it runs just on failure and so shows the tiles as they are at the time-out. After the wait, a SCOPED_TRACE attaches the same text to the later checks, which avoids repeating it on each one.

Suppose junk.png never leaves decoding. Today the message gives just an actual value of false and an expected value of true. With the helper it also says "3 tiles", followed by lines such as "image 0: shown" and "junk.png: decoding". If the first tile ends as failed instead of shown, today's output compares two byte dumps, while the trace contains "image 0: failed".

With no tiles the text is "0 tiles", which separates a gallery that built nothing from one that is stuck. I pair each enumerator with its name in a map instead of indexing an array, so reordering the enum cannot mislabel a state. A state missing from the map makes at() throw, which gtest normally reports as a failure. The conditions and expected values stay as they are, so the helper needs no test of its own.

@@ -1,5 +1,8 @@
 // The gallery: columns from the tile width, tiles only for the rows in view, each decoded at its shown
 // size, the tile states and the selection.
+#include <map>
+#include <string>
+
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -55,6 +58,23 @@
         return !tiles.isEmpty() && std::all_of(tiles.begin(), tiles.end(), [](ImageGalleryItem* t) {
             return t->state() != ImageGalleryItem::State::loading && t->state() != ImageGalleryItem::State::decoding;
         });
+    }
+
+    // The tiles that exist now, one line each with name and state, for the output of a failed check:
+    // gtest prints a State as raw bytes.
+    static std::string tileStates(const ImageGallery& gallery)
+    {
+        using State = ImageGalleryItem::State;
+        static const std::map<State, std::string> names = {
+            {State::loading, "loading"},   {State::failed, "failed"}, {State::noFile, "noFile"},
+            {State::decoding, "decoding"}, {State::shown, "shown"},   {State::undecodable, "undecodable"},
+        };
+        const auto tiles = gallery.tiles();
+        std::string text = std::to_string(tiles.size()) + " tiles";
+        for (const ImageGalleryItem* tile : tiles) {
+            text += "\n  " + tile->file()->name.toStdString() + ": " + names.at(tile->state());
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -149,7 +169,8 @@
     // tiles outside the view would not exist.
     gallery.resize(1300, 500);
     gallery.show();
-    ASSERT_TRUE(waitUntil([&] { return allSettled(gallery); }));
+    ASSERT_TRUE(waitUntil([&] { return allSettled(gallery); })) << tileStates(gallery);
+    SCOPED_TRACE(tileStates(gallery));
     const auto tiles = gallery.tiles();
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0]->state(), ImageGalleryItem::State::shown);
